The memory engine tests run a read, a write or a restore until it finishes or fails, but none of them stops one halfway. A user can cancel a run at any moment, and a cancel that sends more commands or leaves the scanner in Program Mode would go unnoticed. Please cover cancelling a read and a write at several points: the run ends as cancelled, sends nothing more, lets the scanner leave Program Mode and leaves on the scanner just what had already been sent. Also check that cancelling a finished or failed run does not alter how it ended.

The checks around the backup, the restore progress and the error replies all look at a run that has come to its own end. The backup test pins the first four commands and the number of commands, the restore test pins the message starting with "Wrote ", and the error table pins the beginning of each failure message. None of those places calls Cancel, although MemoryEngine declares it as a way to end a run, and promises that nothing more is sent and that a second end returns the first end step again.

That promise matters most for a write. Once "PRG" has gone out the scanner is in Program Mode, and the caller relies on leaveProgramming to know that "EPG" is due. If a cancelled step had that flag unset, the scanner would stay in Program Mode. If the engine could still produce a Send step after the cancel, a change could go out that the user had just refused.

The shared driver test::Drive always runs an engine to its end, so it cannot stop one at a chosen command. I could give it another parameter, but it lives in a header that other tests may use, and only these cases need to stop early. A small local driver, DriveAndCancel, is enough. It answers each command through Respond, and after the given number of sends it calls Cancel instead of handing over the last reply.

Cancelling at that moment is the interesting choice. The radio has already carried out the last command, but the engine has not heard the answer, which is where a user's cancel normally falls. It also makes the state of the radio exact: every command that went out has taken effect, and no later one has.

The driver checks what every cancelled run shares: the outcome is Cancelled, the message is not empty, leaveProgramming is set, and the radio is out of Program Mode once "EPG" has been sent. I do not compare the message text, because it comes from each engine's CancelMessage and its wording is not what these cases are about.

What holds after any end goes into a second helper, ExpectEnded. It calls Cancel, then hands in a stray "CIN,OK" line, then calls Start, and expects the same outcome, message and leaveProgramming from all three, with CommandsSent unchanged. MemoryEngine documents this behaviour for each of those calls. OnNoReply has no such statement for an ended run, so I leave it out rather than pin something that is not promised. The helper serves the cancelled runs as well as the finished backup, the finished restore and each failing row of the table.

In the backup test I place that check before the memory is taken from the reader. The checks on the model and the systems then also show that a late cancel does not damage the result. As an example from the error table, the row with a memory_capacity of 3 ends as Failed with a message that begins "The scanner's memory is full". Today the test goes on from that message only to check that Program Mode is left; with the new check, a Cancel afterwards must still return Failed with the same text, not Cancelled.

For the read I choose 1, 4, 7 and 20 sends. The backup test shows that "PRG", "MDL", "VER" and "SIH" come first, and that the four opening commands and the 13 records make 17 commands before the settings. So 1 stops at "PRG", 4 stops at "SIH", 7 stops among the records and 20 stops among the settings. After each of them a full backup must equal the one taken before, since a read has no business changing anything.

For the write I rename two channels in different groups, which the planner turns into one set command each, in tree order. With 1 send only "PRG" has gone out, so the scanner still holds the old memory and two commands remain to be planned. With 2 sends the first name has become "Fire Tac 2", "Jail" is still "Jail", and one command remains. With 3 sends both names are in place and no command remains, although the run is cancelled before its read-back.

I count the remaining commands with PlanCommands on a plan from a fresh backup to the edited memory, because that is what a user does after a cancel: read again and write the rest. FirstDifference against the expected memory catches a change that is missing or one too many. Each write row gets its own RadioState, so no row depends on the one before. The reads can share a radio, because each of them has to leave it as it was.

@@ -39,6 +39,37 @@
     return reader.Result();
 }
 
+// An ended run stays as it ended: a cancel, a late line or another start
+// gives the end step again and sends nothing.
+void ExpectEnded(MemoryEngine& engine, const MemoryStep& end) {
+    const int sent = engine.CommandsSent();
+    EXPECT_TRUE(engine.Ended());
+    for (const MemoryStep& step : {engine.Cancel(), engine.OnReplyLine("CIN,OK"), engine.Start()}) {
+        EXPECT_EQ(step.outcome, end.outcome);
+        EXPECT_EQ(step.message, end.message);
+        EXPECT_EQ(step.leaveProgramming, end.leaveProgramming);
+    }
+    EXPECT_EQ(engine.CommandsSent(), sent);
+}
+
+// Cancels the run when `sends` commands have gone out: the radio has done the
+// last one, but the engine has not had its reply.
+void DriveAndCancel(MemoryEngine& engine, RadioState& radio, std::size_t sends) {
+    std::size_t sent = 0;
+    MemoryStep step = engine.Start();
+    while (step.outcome == MemoryOutcome::Send) {
+        const std::string reply = Respond(radio, step.command, 0);
+        step = ++sent < sends ? engine.OnReplyLine(reply) : engine.Cancel();
+    }
+    EXPECT_EQ(sent, sends);
+    EXPECT_EQ(step.outcome, MemoryOutcome::Cancelled);
+    EXPECT_FALSE(step.message.empty());
+    EXPECT_TRUE(step.leaveProgramming);
+    if (step.leaveProgramming) Respond(radio, "EPG", 0);
+    EXPECT_FALSE(radio.Programming());
+    ExpectEnded(engine, step);
+}
+
 TEST(MemoryEngines, BackupOfTheDemoMemoryReadsEveryRecordAndLeavesProgramMode) {
     RadioState radio(DemoScenario());
     MemoryReader reader;
@@ -49,6 +80,7 @@
     EXPECT_EQ(Commands(run.commands.begin(), run.commands.begin() + 4), (Commands{"PRG", "MDL", "VER", "SIH"}));
     EXPECT_EQ(run.commands.size(), 4u + 2 + 3 + 8 + kDemoSettingReads);  // systems, groups, channels: one read each
     EXPECT_EQ(run.end.progress.recordsDone, 13u);
+    ExpectEnded(reader, run.end);  // and the result below is still whole
     const ScannerMemory& memory = reader.Result();
     EXPECT_EQ(memory.model, "BC246T");
     ASSERT_EQ(memory.systems.size(), 2u);
@@ -108,6 +140,7 @@
     MemoryProgress writing{MemoryStage::Writing, 13, 40, 0};
     EXPECT_EQ(ProgressText(writing, 25.0), "Writing: 13/40 changes, 25.0 commands/s");
     EXPECT_EQ(run.end.message.rfind("Wrote ", 0), 0u);
+    ExpectEnded(restore, run.end);
 }
 
 TEST(MemoryEngines, AnEditedFileOrTreeChangesExactlyWhatWasEdited) {
@@ -193,6 +226,7 @@
         const test::Run run = Drive(engine, radio, row.tamper);
         EXPECT_EQ(run.end.outcome, MemoryOutcome::Failed);
         EXPECT_EQ(run.end.message.substr(0, row.message.size()), row.message);
+        ExpectEnded(engine, run.end);
         EXPECT_TRUE(run.end.leaveProgramming);
         EXPECT_FALSE(radio.Programming());
     }
@@ -344,6 +378,43 @@
     }
 }
 
+// Stopped at "PRG", at "SIH", among the records and among the settings.
+TEST(MemoryEngines, ACancelledReadChangesNothingOnTheScanner) {
+    RadioState radio(DemoScenario());
+    const ScannerMemory before = Backup(radio);
+    for (const std::size_t sends : {1u, 4u, 7u, 20u}) {
+        SCOPED_TRACE(sends);
+        MemoryReader reader;
+        DriveAndCancel(reader, radio, sends);
+        EXPECT_EQ(Backup(radio), before);
+    }
+}
+
+// The changes sent before the cancel stay, no other is made, and a plan from
+// the memory read again holds just the rest.
+TEST(MemoryEngines, ACancelledWriteKeepsWhatWasSentAndLeavesTheRestToPlan) {
+    RadioState reference(DemoScenario());
+    const ScannerMemory before = Backup(reference);
+    ScannerMemory half = before;
+    half.systems[0].groups[0].channels[1].fields[channel_field::Name] = "Fire Tac 2";
+    ScannerMemory edited = half;
+    edited.systems[0].groups[1].channels[2].fields[channel_field::Name] = "County Jail";
+    const struct {
+        std::size_t sends;  // "PRG" and the changes
+        const ScannerMemory& expected;
+        std::size_t left;  // commands still to send
+    } table[] = {{1, before, 2}, {2, half, 1}, {3, edited, 0}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.sends);
+        RadioState radio(DemoScenario());
+        PlanRunner write(PlanWrite(Backup(radio), edited));
+        DriveAndCancel(write, radio, row.sends);
+        const ScannerMemory after = Backup(radio);
+        EXPECT_EQ(FirstDifference(row.expected, after), std::nullopt);
+        EXPECT_EQ(PlanCommands(PlanWrite(after, edited)).size(), row.left);
+    }
+}
+
 // After a write, hit_intel.txt comes from the tree: the same bytes the
 // harvest writes after reading the scanner.
 TEST(MemoryEngines, HitIntelFromTheTreeIsWhatTheHarvestWrites) {
